The record locale tests leave parts of the record-reading contract unchecked. Skeletons are only compared with each other, so one that lost everything would pass. Records in UTF-8 or in marked little-endian UTF-16 are not tested, nor is falling back to the locale's encoding. Shown names are typed by hand, not produced by the running locale. Please cover these. Also add cases for names cut short or too long, for width mismatches, and for old names with half-width letters, ideographic spaces or a kept full-width question mark. An undo depends on this to find folders.

The weakest check in these tests is the one on `ShownSkeleton`. For each fitting case, the loop expects `ShownSkeleton(c.shown)` to equal `ShownSkeleton(c.name)`, and nothing states what either value is. A version that returned an empty string for any input would satisfy that line, yet it would be useless for lookup because every folder would share one key. The header defines the result precisely: each unit that a "?" may stand for, and each run of such units, becomes one "?".

I therefore want a small table of texts with their expected skeletons. For `u"２０14"` the present loop compares no skeletons at all, because its row does not fit, while the new test demands `u"?14"`. For `u"A旅?B\x01"` it demands `u"A?B?"`: the ideograph and the literal question mark form one run, and the control character at the end forms another. `u"A B"` must come back unchanged, because printable ASCII, the space included, is shown in every locale.

I considered adding a skeleton column to the existing `ShowsAs` table instead. That would touch every row and mix two questions, since rows that do not fit have two different skeletons or happen to share one. A separate table keeps the rule readable, and the existing equality check stays as it is, because it guards the relation between the two functions.

The second gap is `DecodeRecord`. The checks at the end of the Japanese text test run only where the locale's encoding cannot read the bytes, and they concern text in the two Japanese encodings. The header promises more: UTF-8 or UTF-16 after a byte-order mark, then unmarked UTF-8 where the bytes are valid and not plain ASCII. Both rules come before the locale is consulted, so they can be tested without any condition on the locale.

For those I use one text, `u"旅/２０１４\n"`, in three saved forms: bare UTF-8, UTF-8 after its mark, and little-endian UTF-16 after its mark. All three must give the same text, which also means that the mark does not end up in front of the first name. If it did, the first path in a record would start with a stray U+FEFF and would probably match no folder.

The UTF-16 bytes need a little care. The "/" in the text is stored as 0x2F followed by a zero byte, and a plain string literal converted to `std::string` would stop at that zero. A small helper that starts with the mark and appends the low and then the high byte of each code unit avoids the problem and needs no hand-counted length. `U8` already produces the UTF-8 bytes, so no second helper is needed.

The last part of the `DecodeRecord` contract is the locale's encoding. Plain ASCII is deliberately not claimed as UTF-8, so `"A/2014\n"` must be reported under `EncodingName(TextEncoding::kLocale)`. At the other end, bytes that fit nowhere must be reported under the locale's encoding too. I use `"\x82\x6F\x82"`, which is cut short in Shift_JIS, is not valid UTF-8, and would hold C1 controls in EUC-JP. If the locale happens to read these bytes, the answer is still the locale, so this check needs no condition either. I check only the encoding's name there, because the header leaves the replacement for an invalid byte open.

I do not assert a name for the marked or unmarked Unicode records. The header says that `encoding` names the one read, but it does not give the exact wording for a UTF-16 record, and a test should not invent one. Comparing the decoded text is the part that matters to an undo.

The third gap is that the shown forms in the tables are typed by hand. `AsShown` states what the running locale really makes of a name, and `ShowsAs` should accept that for any name. I join the two in a round trip: take an old and a new name, pass both through `AsShown`, expect `ShowsAs` to accept each, and expect `OldName` to return the old name. In the C locale `u"２０１４"` shows as `u"????"`, and `OldName` rebuilds it from `u"2014"`. In a UTF-8 locale it shows as itself and is simply kept. The same expectations hold in both, so the test needs no locale installed and no skip.

The round trip also covers a character past U+FFFF, which `AsShown` turns into one "?" on POSIX and into two on Windows where the encoding lacks it. The hand-written rows describe both possibilities, and this case checks that the form the platform really produces is among those accepted. I leave lone surrogates and undecodable bytes out of the round trip, so that it is about ordinary names whose fold is clear.

The existing tables deserve a few more rows as well. For `ShowsAs`, `u"２０１"` against `u"２０１４"` must fail, and so must a shown text with one digit too many, which checks both ends without any "?" involved. A full-width `u"A１"` must not match `u"A1"`, and a shown `u"？"` must not match a plain `u"?"`, because a character other than "?" has to be the name's own. For `OldName`, `u"A?"` with `u"AB"` must give `u"AＢ"`, since a letter that was already half-width stays as shown. The space in `u"A B"` must become U+3000, and a `？` that the fold keeps must be taken from the folder itself.

These additions use only what the included headers declare, and the present checks all remain. The opening comment describes the decoding tests as being about Japanese encodings alone, which would no longer be accurate, so it has to mention UTF-8, UTF-16 and the locale's encoding too. What still has to be checked is a run under both a UTF-8 locale and the C locale, because the round trip takes different paths through `OldName` in each.

@@ -1,6 +1,7 @@
 // A name found again from what a record made in any locale shows of it,
 // the old name rebuilt from it, and a record's bytes read in the encoding
-// of Japanese text that they are valid in.
+// they were saved in: UTF-8, UTF-16, the locale's, or the one of Japanese
+// text that they are valid in.
 #include "record_locale.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 using testing::U8;
 
+// `text` as UTF-16 after its byte-order mark, the low byte of each unit first.
+std::string LittleEndianUtf16(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
 TEST(RecordLocaleTest, AQuestionMarkStandsForWhatSomeLocaleCannotShow) {
   const std::u16string bad_byte(1, EscapedByte(0xFF));
   struct Case {
@@ -28,6 +39,10 @@
       {u"??１４", u"２０１４", true},
       {u"２０14", u"２０１４", false},  // shown, but another character
       {u"３０１４", u"２０１４", false},
+      {u"２０１", u"２０１４", false},
+      {u"２０１４４", u"２０１４", false},
+      {u"A１", u"A1", false},  // full-width, where the name's own is not
+      {u"？", u"?", false},
       {u"???", u"２０１４", false},
       {u"?????", u"２０１４", false},
       {u"A?B", u"A?B", true},
@@ -61,6 +76,22 @@
   }
 }
 
+TEST(RecordLocaleTest, TheSkeletonKeepsPrintableAsciiAndOneQuestionMarkForEachRunOfTheRest) {
+  struct Case {
+    std::u16string text;
+    std::u16string skeleton;
+  } cases[] = {
+      {u"A B", u"A B"},
+      {u"２０１４", u"?"},
+      {u"２０14", u"?14"},
+      {u"A旅?B\x01", u"A?B?"},
+      {u"\U0001F600\U0001F601X", u"?X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(ShownSkeleton(c.text)), U8(c.skeleton));
+  }
+}
+
 TEST(RecordLocaleTest, OldNameTakesTheFoldersOwnCharacterWhereBothNamesShowAQuestionMark) {
   struct Case {
     std::u16string old_shown;
@@ -70,6 +101,9 @@
   } cases[] = {
       {u"????", u"XMAS", u"XMAS", u"ＸＭＡＳ"},
       {u"???", u"?AB", u"旅AB", u"旅ＡＢ"},
+      {u"A?", u"AB", u"AB", u"AＢ"},  // the A was half-width before
+      {u"???", u"A B", u"A B", u"Ａ\u3000Ｂ"},
+      {u"??", u"?A", u"？A", u"？Ａ"},  // the fold leaves ？ alone
       {u"?Ａ", u"?A", u"旅A", u"旅Ａ"},  // a locale that shows Ａ
       {u"??", u"A?", u"A\x01", u"Ａ\x01"},
       {u"??", u"?X", u"\U0001F600X", u"\U0001F600Ｘ"},
@@ -81,6 +115,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.old_shown) + " / " + U8(c.new_shown) + " / " + U8(c.new_name));
     EXPECT_EQ(U8(OldName(c.old_shown, c.new_shown, c.new_name)), U8(c.old_name));
+  }
+}
+
+TEST(RecordLocaleTest, BothNamesAreFoundAgainFromWhatThisLocaleShowsOfThem) {
+  struct Case {
+    std::u16string old_name;
+    std::u16string new_name;
+  } cases[] = {
+      {u"２０１４", u"2014"},
+      {u"旅\u3000ＡＢ", u"旅 AB"},
+      {u"？Ａ", u"？A"},
+      {u"\U0001F600Ｘ", u"\U0001F600X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.old_name) + " / " + U8(c.new_name));
+    const std::u16string old_shown = AsShown(c.old_name);
+    const std::u16string new_shown = AsShown(c.new_name);
+    EXPECT_TRUE(ShowsAs(old_shown, c.old_name));
+    EXPECT_TRUE(ShowsAs(new_shown, c.new_name));
+    EXPECT_EQ(U8(OldName(old_shown, new_shown, c.new_name)), U8(c.old_name));
   }
 }
 
@@ -109,5 +163,23 @@
   }
 }
 
+TEST(RecordLocaleTest, Utf8AndMarkedUtf16AreReadWhateverTheLocale) {
+  const std::u16string text = u"旅/２０１４\n";
+  const std::string records[] = {U8(text), "\xEF\xBB\xBF" + U8(text), LittleEndianUtf16(text)};
+  for (const std::string& bytes : records) {
+    EXPECT_EQ(U8(DecodeRecord(bytes)), U8(text));
+  }
+}
+
+TEST(RecordLocaleTest, PlainAsciiAndBytesValidNowhereAreReadInTheLocalesEncoding) {
+  std::u16string encoding;
+  EXPECT_EQ(U8(DecodeRecord("A/2014\n", &encoding)), "A/2014\n");
+  EXPECT_EQ(U8(encoding), U8(EncodingName(TextEncoding::kLocale)));
+  // Cut short in Shift_JIS, C1 controls in EUC-JP, and not UTF-8.
+  encoding.clear();
+  DecodeRecord("\x82\x6F\x82", &encoding);
+  EXPECT_EQ(U8(encoding), U8(EncodingName(TextEncoding::kLocale)));
+}
+
 }  // namespace
 }  // namespace quennet
